SCPI manuals put the nodes that a command may leave out in square brackets, as in `CONFigure[:SCAn]:LISt` or `[SENSe:]VOLTage`. `checkSCPI` gives these brackets no meaning: `CONF:LIST` does not match the first pattern, and neither `SENS:VOLT` nor `VOLT` matches the second. A caller has to spell out each variant as its own pattern and check them one by one.

Please let `checkSCPI` accept bracketed optional parts in its pattern, including nested ones, whether or not the command gives them. Patterns without brackets must keep matching exactly what they match today, with the same `*rest`.

`checkSCPI` walks the command and the pattern side by side, one node at a time. It strips one leading `:` from the command, asks `nodeMatches` about the current pair of nodes, and advances both pointers. It then either succeeds at the end of the command's header or requires a `:` in the pattern before it goes on. There is exactly one path through the pattern, so the walk cannot express that a node may be absent.

The brackets also have no meaning at the lower level. `patternNodeLength` ends a pattern node only at a `:` or at the NUL, so a bracket becomes part of the node's text. The pattern `CONFigure[:SCAn]:LISt` is therefore read as the three nodes `CONFigure[`, `SCAn]` and `LISt`.

The result is misleading. `CONF:SCAN:LIST` does match that pattern today, but only because a command node may stop short of the full pattern node, so the stray brackets are treated as letters that were cut off. `CONF:LIST` fails, because the second pair compares `LIST` with `SCAn]` and the first letters already differ. A quick check with the full spelling would suggest that brackets work when they do not.

A bracket in front of a node fails completely. For `[SENSe:]VOLTage` the first pattern node is `[SENSe`, and the `S` of `SENS:VOLT` is compared with `[`. `VOLT` on its own fails at the same character. So neither spelling matches, although the notation is meant to allow both.

The first step is to end a pattern node at `[` and `]` as well. I want this as a predicate for the pattern only, separate from `endsNode`, which describes the command. A bracket in a command is still an ordinary character that matches no letter, and white space still ends the command's header but has no such role in a pattern. `patternNodeLength` then becomes a short scan with that predicate, and `nodeMatches` gets clean node text without any change of its own.

The walk itself needs a choice at each `[`: try the pattern with the optional part, and if that fails, try it without. A greedy choice on the next node alone is not enough. Take `CONFigure[:SCAn]:SCAn:LISt` and the command `CONF:SCAN:LIST`. The bracketed `SCAn` matches the second command node, but then the mandatory `SCAn` meets `LIST` and fails. Only leaving out the optional part gives the match, so the matcher has to be able to go back.

Recursion at the bracket is the simplest way to do that. I will move the loop into an internal function that returns the end of the header or `nullptr`, and that calls itself with the pattern just behind the `[`. If that call finds nothing, the loop continues behind the matching `]`. Expanding a pattern into all its variants first would need buffers and a limit on their size, which this pointer-based code avoids. The cost of going back grows with the number of brackets, and header patterns are short, so I do not see a need for anything cleverer.

The colons need care, because the notation puts them on either side of a node. In `CONFigure[:SCAn]:LISt` the colon comes first inside the bracket, while in `[SENSe:]VOLTage` it comes last. I will carry a flag, `colonDue`, which is set once the command has moved past its own `:` to a further node. The pattern must then supply exactly one `:` before its next node, inside or outside a bracket. At the start no colon is due.

This flag also keeps the matcher strict. With `[SENSe]:VOLTage`, leaving out the optional part leaves a `:` with no node before it, so `VOLT` does not match. With `CONFigure[:SCAn]LISt`, leaving it out gives two nodes with no separator, and that fails too. The rule for pattern authors is that the colon which would be left over belongs inside the brackets, and the comment above `checkSCPI` should say so. Silently skipping any colon would be more lenient, but it would also make a pattern with a leading `:` start to match, which it does not do today.

Nesting follows from counting brackets when an optional part is skipped. For `CONFigure[:SCAn[:LISt]]:DEVice`, leaving out the outer part must land on `:DEVice` and not on the inner `]`. A `[` that is never closed runs to the end of the pattern, so its content is optional and nothing follows it. That is a harmless reading of a malformed pattern, and it never reads beyond the NUL.

With the new matcher, `CONF:LIST` against `CONFigure[:SCAn]:LISt` goes as follows. `CONF` matches, a colon becomes due, and the recursive call consumes the `:` inside the bracket, compares `LIST` with `SCAn` and returns `nullptr`. The loop then resumes at `:LISt`, consumes that colon and matches `LIST`. `checkSCPI` returns 1 and `*rest` points at the NUL behind the nine characters of the command. `CONF:SCAN:LIST` matches through the recursive call, this time because the brackets are understood.

For patterns without brackets the new loop makes the same decisions as the present one. After a matched node the pattern is at a `:` or at the NUL. The colon is consumed, and the NUL means that the command runs on beyond the pattern, which still gives 0. `core/streamLayout.cpp` passes patterns such as `CONFigure:SCAn:LISt`, so its results stay as they are. `*rest` is still `nullptr` without a match and the header's end with one. A command may also still stop after any node, so `CONF` matches `CONFigure[:SCAn]:LISt`, and `SENS` matches `[SENSe:]VOLTage`.

I considered leaving `checkSCPI` alone and offering optional nodes through a second entry point. That would require another declaration, and callers would have to know which of two matchers understands which notation. Since brackets have no useful meaning in a pattern now, extending the existing function is the clearer choice, and its signature does not change.

Tests should pin both spellings of `CONFigure[:SCAn]:LISt` and `[SENSe:]VOLTage`, including the position of `*rest` when parameters follow. They should also cover the repeated `SCAn` pattern, because it fails without going back, and a nested pattern with the outer part, the inner part and neither given. On the negative side, `CONF:DEV` against `CONFigure[:SCAn]:LISt` should return 0 with `*rest` set to `nullptr`, and so should `CONF:LIST:SCAN`, which runs on beyond the pattern.

@@ -11,13 +11,17 @@
 
 bool endsNode(char c) { return c == ':' || endsHeader(c); }
 
+// In a pattern, the brackets around an optional part end a node as well.
+bool endsPatternNode(char c) { return c == '\0' || c == ':' || c == '[' || c == ']'; }
+
 bool sameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 size_t patternNodeLength(const char *node) {
-    const char *colon = std::strchr(node, ':');
-    return colon != nullptr ? static_cast<size_t>(colon - node) : std::strlen(node);
+    size_t n = 0;
+    while (!endsPatternNode(node[n])) ++n;
+    return n;
 }
 
 // The short form is the node's leading capitals (and digits).
@@ -40,26 +44,66 @@
     return n > 0 && n >= shortFormLength(node, length);
 }
 
+// What follows the optional part whose '[' is at `open`: the character behind
+// the matching ']', or the NUL when the bracket is never closed.
+const char *afterOptional(const char *open) {
+    size_t depth = 0;
+    const char *p = open;
+    for (; *p != '\0'; ++p) {
+        if (*p == '[') {
+            ++depth;
+        } else if (*p == ']' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return p;
+}
+
+// Matches the command from the node at `c` on against the pattern from `p`
+// on; the result is the end of the command's header, or nullptr without a
+// match. `colonDue` says that the command has passed the ':' before `c` and
+// the pattern has yet to do so.
+const char *matchNodes(const char *c, const char *p, bool colonDue) {
+    for (;;) {
+        // Get to the pattern's next node.
+        while (endsPatternNode(*p)) {
+            if (*p == '[') {
+                // Try with the optional part first, then go on without it.
+                const char *end = matchNodes(c, p + 1, colonDue);
+                if (end != nullptr) return end;
+                p = afterOptional(p);
+            } else if (*p == ']') {
+                ++p;
+            } else if (*p == ':' && colonDue) {
+                colonDue = false;
+                ++p;
+            } else {
+                // The pattern is used up, or has a ':' with no node before it.
+                return nullptr;
+            }
+        }
+        if (colonDue) return nullptr;
+        size_t given = 0;
+        if (!nodeMatches(c, p, &given)) return nullptr;
+        c += given;
+        p += patternNodeLength(p);
+        if (endsHeader(*c)) return c;
+        // The command names a further node: the pattern must have one too.
+        ++c;
+        colonDue = true;
+    }
+}
+
 }  // namespace
 
+// Square brackets in `pattern` enclose what a command may leave out:
+// "CONFigure[:SCAn]:LISt" takes CONF:SCAN:LIST and CONF:LIST, and
+// "[SENSe:]VOLTage" takes SENS:VOLT and VOLT. The ':' that would be left
+// over belongs inside the brackets with its node. Brackets may be nested.
 int checkSCPI(const char **rest, const char *command, const char *pattern) {
-    *rest = nullptr;
     const char *c = command[0] == ':' ? command + 1 : command;
-    const char *p = pattern;
-    for (;;) {
-        size_t given = 0;
-        if (!nodeMatches(c, p, &given)) return 0;
-        c += given;
-        p += patternNodeLength(p);
-        if (endsHeader(*c)) {
-            *rest = c;
-            return 1;
-        }
-        // The command names a further node: the pattern must have one too.
-        if (*p != ':') return 0;
-        ++c;
-        ++p;
-    }
+    *rest = matchNodes(c, pattern, false);
+    return *rest != nullptr ? 1 : 0;
 }
 
 }  // namespace kelvo
